The console's answers list records but leave the adding up to whoever reads them. The dashboard gives coins issued and withdrawn per day with no sum over the days shown. The withdrawal listing and the player page give no count or points per status, flags are not summed per control, and the player's ledger lines are not summed into coins added and coins taken off. Include these totals in the same answers, covering exactly the records each answer lists, so operators can judge them at a glance. Existing keys and values must stay as they are.

The converters here turn records into JSON almost one for one. The dashboard loop pushes one object per day with seen, coins_issued and coins_withdrawn, the listing returns withdrawals, players and days, and the player body ends with the ledger, withdrawals and flags arrays. None of these series or lists comes with its own sum, so an operator who wants to know how much was issued over the days shown has to add the entries up, or the page has to do it in script.

The data needed is already in hand when each body is built. The loop reads issuedPerDay and withdrawnPerDay for every day, and the other converters receive whole vectors of withdrawals, flags and ledger lines. The store therefore does not have to answer any new question. This is also why the totals belong here: a total computed next to the list it describes cannot disagree with that list.

The alternative is to let the store compute the sums and pass them in as new members of its record types. That would change the store's interface and every implementation of it for arithmetic over rows it has already returned. It would also invite a mismatch, because a WithdrawalFilter carries a limit of 200 by default, so a database sum could cover more rows than the answer holds. I prefer the narrower meaning, and the leading comment should state it: each total covers the records of its own body.

For the dashboard I keep two running sums inside the existing loop and return them under day_totals. Two days with 300 and 500 coins issued and 100 and 0 withdrawn give only the two series entries today. With the change they give the same two entries plus day_totals with coins_issued 800 and coins_withdrawn 100. An empty days vector gives an empty array and two zeros.

I leave seen out of day_totals on purpose. A player who comes back on two days is probably counted on both, so a sum of the seen values would look like a number of players without being one. Coins do not have this problem, since each coin issued or withdrawn belongs to one day.

The loop takes its bounds from days and reads the per-day vectors with at(), which throws std::out_of_range when one of them is too short. I read the two coin values through at() as well, before pushing the entry, so a short vector still throws and extra entries in a longer one are still ignored. Summing the full vectors separately with std::accumulate would be shorter, but it would count those ignored extras and make the total disagree with the series.

For withdrawals I group by the status text, with a count and a sum of points for each status. Take three rows: two with status pending for 500 and 1000 points, and one with status paid for 2000. The listing returns just the three rows now. It will also return withdrawal_totals, where pending has count 2 and points 1500, and paid has count 1 and points 2000. I group by whatever status appears instead of fixing a set of names, because status is a plain string in the record and this code has no reason to know the list. A status with no rows is therefore absent, and a reader should treat a missing key as zero.

In the listing these totals sit beside players, not inside it. That object is keyed by player code, so an extra key there would look like another player. The per-player part only gains flag_totals next to its flags, inside the object of each code, where it cannot collide with a code.

A flag carries a day, a control and a count, so the same control on two days makes two entries. If a control named math has counts 3 and 4 on different days and one named spin has 2, the flags array shows three objects today and keeps doing so, while flag_totals adds math 7 and spin 2. I collect them in a std::map from control to count and return the map itself, since nlohmann::json turns it into an object. An empty map becomes {} and not null, which matters because flagsJson takes care that an empty list comes out as [].

The ledger is the one place where a plain sum would be misleading. The player body already has ledger_sum and ledger_rows, while the ledger vector holds at most the limit the caller asked for, newest first. A second net figure under a similar name would only confuse. What the existing keys do not show is the movement in each direction, so ledger_totals has credited and debited. Lines with deltas 200, -50 and 30 give credited 230 and debited 50, where debited is a positive amount. When the ledger is cut off at its limit, the difference between the two need not equal ledger_sum, and the comment on the helper should say that only listed lines count.

The other effects are small. The file needs cstdint and map for the sums and the grouping. The bodies gain keys but lose none, and the lines that write the existing keys keep their values. Anything that looks values up by name goes on working, and the page that reads these answers probably does just that. A single withdrawal, as returned after a decision, does not change, because one record has nothing to add up.

Tests should pin the dashboard sums for two or three days, and that a longer per-day vector does not affect them. They should also check two statuses with a repeated one, a control that appears on two days, and a ledger with both signs. Finally, empty inputs should give {} for the grouped totals and zeros for the fixed ones, since a null there would be the easiest regression to miss.

@@ -3,8 +3,13 @@
  * The converters share no state: the larger ones call flagsJson or the single-withdrawal toJson
  * for their nested parts, so a key changed there changes in each body that embeds it. Text is not
  * checked while a value is built; bad encoding is dealt with only when jsonResponse dumps it.
+ * The totals are added up here from the records of the same body, so they cover what that body
+ * lists and nothing beyond it.
  */
 #include "console/ConsoleJson.hpp"
+
+#include <cstdint>
+#include <map>
 
 namespace zorvane::server {
 namespace {
@@ -17,6 +22,50 @@
     for (const auto& f : flags)
         out.push_back({{"day", f.day}, {"control", f.control}, {"count", f.count}});
     return out;
+}
+
+// The counts of each control over all the days given. An empty map comes out as {}, not null.
+nlohmann::json flagTotalsJson(const std::vector<PlayerFlag>& flags)
+{
+    std::map<std::string, std::int64_t> totals;
+    for (const auto& f : flags)
+        totals[f.control] += f.count;
+    return totals;
+}
+
+struct StatusTotal {
+    std::int64_t count = 0;
+    std::int64_t points = 0;
+};
+
+// Keyed by status; a status that no withdrawal has is left out.
+nlohmann::json withdrawalTotalsJson(const std::vector<ConsoleWithdrawal>& withdrawals)
+{
+    std::map<std::string, StatusTotal> totals;
+    for (const auto& w : withdrawals) {
+        auto& total = totals[w.status];
+        ++total.count;
+        total.points += w.points;
+    }
+    auto out = nlohmann::json::object();
+    for (const auto& [status, total] : totals)
+        out[status] = {{"count", total.count}, {"points", total.points}};
+    return out;
+}
+
+// Both sums are positive amounts. They cover the lines given, which may be only the newest ones,
+// so their difference need not equal ledger_sum.
+nlohmann::json ledgerTotalsJson(const std::vector<LedgerLine>& lines)
+{
+    std::int64_t credited = 0;
+    std::int64_t debited = 0;
+    for (const auto& l : lines) {
+        if (l.delta >= 0)
+            credited += l.delta;
+        else
+            debited -= l.delta;
+    }
+    return {{"credited", credited}, {"debited", debited}};
 }
 
 } // namespace
@@ -39,11 +88,19 @@
     nlohmann::json series = nlohmann::json::array();
     // The days drive the loop: at() throws std::out_of_range if a per-day vector is shorter than
     // days, and extra entries in a longer one are ignored.
-    for (std::size_t i = 0; i < f.days.size(); ++i)
+    // The seen values are not totalled: a player seen on two days would count twice.
+    std::int64_t issuedTotal = 0;
+    std::int64_t withdrawnTotal = 0;
+    for (std::size_t i = 0; i < f.days.size(); ++i) {
+        const std::int64_t issued = f.issuedPerDay.at(i);
+        const std::int64_t withdrawn = f.withdrawnPerDay.at(i);
+        issuedTotal += issued;
+        withdrawnTotal += withdrawn;
         series.push_back({{"day", f.days[i]},
                           {"seen", f.seenPerDay.at(i)},
-                          {"coins_issued", f.issuedPerDay.at(i)},
-                          {"coins_withdrawn", f.withdrawnPerDay.at(i)}});
+                          {"coins_issued", issued},
+                          {"coins_withdrawn", withdrawn}});
+    }
     // Rupees are coins divided by 100, and the cast keeps the fraction: 1250 coins give 12.5,
     // where integer division would give 12.
     return {{"players", f.players},
@@ -56,7 +113,8 @@
             {"pending_withdrawals", f.pendingWithdrawals},
             {"pending_coins", f.pendingCoins},
             {"flagged_today", f.flaggedToday},
-            {"days", series}};
+            {"days", series},
+            {"day_totals", {{"coins_issued", issuedTotal}, {"coins_withdrawn", withdrawnTotal}}}};
 }
 
 nlohmann::json toJson(const ConsoleWithdrawal& w)
@@ -84,11 +142,15 @@
                                  {"earned_total", h.earnedTotal},
                                  {"withdrawn_total", h.withdrawnTotal},
                                  {"earned_per_day", h.earnedPerDay},
-                                 {"flags", flagsJson(h.flags)}};
+                                 {"flags", flagsJson(h.flags)},
+                                 {"flag_totals", flagTotalsJson(h.flags)}};
     nlohmann::json list = nlohmann::json::array();
     for (const auto& w : rows)
         list.push_back(toJson(w));
-    return {{"withdrawals", list}, {"players", players}, {"days", days}};
+    return {{"withdrawals", list},
+            {"withdrawal_totals", withdrawalTotalsJson(rows)},
+            {"players", players},
+            {"days", days}};
 }
 
 nlohmann::json toJson(const std::vector<std::pair<std::string, std::string>>& content)
@@ -129,8 +191,11 @@
             {"ledger_rows", p.ledgerRows},
             {"redeemed_code", p.redeemedCode ? nlohmann::json(*p.redeemedCode) : nlohmann::json(nullptr)},
             {"ledger", ledger},
+            {"ledger_totals", ledgerTotalsJson(p.ledger)},
             {"withdrawals", withdrawals},
-            {"flags", flagsJson(p.flags)}};
+            {"withdrawal_totals", withdrawalTotalsJson(p.withdrawals)},
+            {"flags", flagsJson(p.flags)},
+            {"flag_totals", flagTotalsJson(p.flags)}};
 }
 
 } // namespace zorvane::server
